The vignetting checks on the lens-correction pane only cover switching the correction on. Add coverage showing that clearing the box removes vignetting from the preview's parameters, and that ticking it again restores the amount typed earlier, so a stuck correction is caught.

The opening comment promises that a click and a typed value in each pane reach the parameters the processor renders with. For vignetting, the existing case ends by expecting an amount of -30, which is the result of switching the correction on and then typing that value. Nothing there clears the box. If the pane sent its change only when the box became checked, the preview would keep darkening or brightening the corners after the user had turned the correction off, and these checks would still pass.

I want a separate case rather than more steps in the existing one, so that a failure says whether switching on or switching back is broken. The new case clicks the box, types -30 and requires `vignettingEnabled` to be true before going further. That makes the later false meaningful, because a box that never worked would otherwise satisfy it. A second click must give false. A third click must give true, with `vignettingAmount` at -30 again. I read the parameters through `rendered()` after each stage, because a single read at the end could not tell a working box from one whose later clicks are ignored.

The return of -30 rests on how the lens controls are documented: when an on/off box is on, it takes its group's control values into the settings. The field is not retyped between the clicks, so it should still hold -30. I deliberately expect nothing about `vignettingAmount` while the box is off. Whether the parameters keep the number or reset it is probably an internal choice, and only the enabled flag matters for that state.

I limit this to vignetting because its enabled flag and amount are both plain fields of the parameters. For noise reduction and monochrome, the value that means "off" would still have to be checked before a test could state it. The opening comment should mention the off-and-on case as well, since it summarises what the tests cover. No helper needs to change.

@@ -1,5 +1,6 @@
 // The noise-reduction, lens-correction and monochrome panes on Qt's offscreen platform: a click
-// and a typed value in each reach the parameters the image window's processor renders with.
+// and a typed value in each reach the parameters the image window's processor renders with, and
+// so does switching vignetting off and on again.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -81,6 +82,22 @@
   EXPECT_EQ(parameters.lensCorrection.vignettingAmount, -30);
 }
 
+// Clearing the box takes the correction out of the preview; ticking it again brings back the
+// amount typed before, which nobody retypes.
+TEST_F(PanePreviewSettingsTest, SwitchingVignettingOffAndOnReachesThePreview) {
+  auto pane = show<LensCorrectionPane>();
+  click(*pane, kVignettingEnabledBox);
+  typeInto(*pane, "vignettingAmountText", "-30");
+  ASSERT_TRUE(rendered().lensCorrection.vignettingEnabled);
+  click(*pane, kVignettingEnabledBox);
+  // The amount is left open here: only the switch counts while the correction is off.
+  EXPECT_FALSE(rendered().lensCorrection.vignettingEnabled);
+  click(*pane, kVignettingEnabledBox);
+  const ProcessingParameters parameters = rendered();
+  EXPECT_TRUE(parameters.lensCorrection.vignettingEnabled);
+  EXPECT_EQ(parameters.lensCorrection.vignettingAmount, -30);
+}
+
 TEST_F(PanePreviewSettingsTest, TheMonochromeHueReachesThePreview) {
   auto pane = show<BlackAndWhitePane>();
   controller_->sendAction(kDoBWTypeChange, ControlSender::value(kBwTonedGreyProfile));
